In the GDI font test table, bold and italic always have the same value, so a font class that exchanged the two would still pass. A failing row also reports only its size.

Please have the tests try all eight combinations of bold, italic and anti-aliasing on the description text, the GDI font and the shared font object's name. Failures there should say which settings were in use. The tests should also check the settings that the font object stores, and that the GDI font is gone once its owner is. The existing checks must stay.

The weakness is easiest to see in the table of the GDI font test. It has three rows: Tahoma at 12 with all three flags off, Tahoma at 20 with all three on, and no face at 16 with only anti-aliasing on. In all three rows bold equals italic. Whatever the rest of that test compares, it cannot tell a font class that handles the two flags correctly from one that exchanges them.

Take the row with size 20. A constructor that passed bold where italic belongs would still produce a bold, italic font, because both inputs are true. The rows with sizes 12 and 16 have both inputs false, so the exchange is invisible there too. Anti-aliasing is better off, since the third row sets it while the other two flags are clear. The actual gap is therefore the pair bold and italic, plus every mixture of flags that the table never tries.

The three flags matter beyond the GDI call. The header says that the program shares one TQWin32FontObject among all texts with the same settings, and that the object is found by its description. If one flag were dropped from the description, two different fonts would get the same name, and some text would be drawn in the wrong style. So I want the same set of combinations to run through the description, the GDI font and the object's name.

There are only eight combinations of three flags, so I can list them all instead of choosing a few. A small table in the anonymous namespace, allStyles, holds the flags of each combination and the words that it adds to a description. I write the words as literals. Building them from the flags would repeat the logic that MakeFontDescription itself needs, and a shared mistake about the order of the words could then pass unnoticed.

A helper, Describe, joins face, size and words into the expected text. It treats a null face as an empty one, because the header says that the text then starts with a semicolon. For "F", 16 and the style with bold and anti-aliasing it gives "F;16px;bold;anti", which is also the example in the header. For a null face with the same style it gives ";16px;bold;anti". It uses std::to_string, which the already included string header provides.

In the description test, the existing rows and their loop stay as they are. They probably cover Japanese face names and several sizes, which the style table does not attempt. After them, a second loop goes through allStyles at size 16, once with the face "F" and once without a face. The two kinds of check complement each other: the rows vary the face and size, and the loop varies the style completely.

For the GDI test I considered nesting a loop over styles inside the loop over rows. That would indent the whole body again and multiply the faces by the styles for little gain. The table can instead become a std::vector that starts with the same three rows and then receives one Tahoma row of size 15 for each style. The body still sees one flat list, now eleven rows long, and no existing row is lost. The vector header is already included, so no new include is needed.

With the new rows the exchange of bold and italic shows up. The row with bold alone asks for size 15, bold true and italic false. A constructor that exchanged the flags would make an italic font of normal weight, and the comparison of the GDI values, which probably follows further down in the loop, would fail. The row with italic alone would fail in the same way with the values reversed. A correct constructor passes both.

The trace has to change with the table. Today it is SCOPED_TRACE(row.size), which was enough when each row had its own size. With eight rows of size 15, a failure would print 15 and leave the reader guessing which style it was. I use the description text of the row as the trace instead, so the bold row reports "Tahoma;15px;bold". If the description itself were wrong, the description test would fail as well, so the trace does not hide that case.

The same loop is the natural place to check what TQWin32Font remembers. The class has public members pixelSize, bold, italic and antialiased, while the lines around the construction look only at faceName and the handle. Other code may well read these members, for example to build the description. A member that was filled from the wrong parameter would be a real fault, so I compare all four with the row. Because the rows now mix the flags, those comparisons are meaningful too.

Ownership of the GDI font is another promise in the header, which says that the destructor deletes it. Seeing a C++ destructor run does not prove that the HFONT is released, and a leaked handle would not disturb any check on the object's name. GetObjectType answers this directly: it gives OBJ_FONT for a live font and 0 for a handle that GDI no longer knows. I ask it before and after deleting a plain TQWin32Font.

The shared object needs the same question, because there the font goes away through reference counting. Two calls to Acquire bring the count to 2. After the first Release one holder remains, and the handle must still be a font. After the second Release the object destroys itself and its font, and the handle must be unknown. I save the handle in a local variable first, since the object must not be touched after the last Release. Handle reuse is no concern here, because the test creates no other GDI object between the deletion and the question.

The object's name gets its own test over allStyles. For each style it builds a Tahoma font of size 16, asserts that the handle is valid, since the header gives a failed font the name "Invalid Font", and compares the name with Describe. It also checks that the object keeps the very font it was given. Two single cases complete it: size 24 must give "Tahoma;24px", and a font without a face but with italic must give ";16px;italic".

I keep to ASCII faces wherever a GDI font is made. A Japanese name read back through the ANSI call probably depends on the code page of the machine, and that is not what these cases are about. Tahoma need not be installed either, because GDI creates the font and picks a substitute when it draws. The comment at the top of the file should also say that the settings are tried in all eight combinations, so that whoever adds a fourth style setting knows to extend the table.

@@ -2,6 +2,8 @@
 // GDI font made from the settings, the font object's name and ownership,
 // and the sorted, de-duplicated face list (the installed faces checked only
 // for order and uniqueness, never for particular faces).
+// The tests of the settings run through all eight combinations of bold,
+// italic and anti-aliasing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,31 @@
     ~CountedFont() override { *deleted = true; }
     bool* deleted;
 };
+
+// One combination of the three style settings and the words it adds to a description.
+struct Style {
+    bool bold, italic, anti;
+    const char* words;
+};
+
+// All eight combinations, so that each setting is also seen alone and no two of them can be
+// exchanged unnoticed. The words are spelled out here and not built from the flags.
+const Style allStyles[] = {
+    {false, false, false, ""},
+    {false, false, true, ";anti"},
+    {false, true, false, ";italic"},
+    {false, true, true, ";italic;anti"},
+    {true, false, false, ";bold"},
+    {true, false, true, ";bold;anti"},
+    {true, true, false, ";bold;italic"},
+    {true, true, true, ";bold;italic;anti"},
+};
+
+// The description expected for a face (null for none), a size and a style.
+std::string Describe(const char* face, int32_t size, const Style& style)
+{
+    return std::string(face ? face : "") + ";" + std::to_string(size) + "px" + style.words;
+}
 
 } // namespace
 
@@ -57,6 +84,14 @@
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(row.expected, Text(MakeFontDescription(row.face, row.size, row.bold, row.italic, row.anti)));
     }
+    // One size in every style, with and without a face name.
+    for (const Style& style : allStyles) {
+        const std::string expected = Describe("F", 16, style);
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(expected, Text(MakeFontDescription("F", 16, style.bold, style.italic, style.anti)));
+        EXPECT_EQ(Describe(nullptr, 16, style),
+                  Text(MakeFontDescription(nullptr, 16, style.bold, style.italic, style.anti)));
+    }
 }
 
 TEST(Font, GdiFontTakesTheSettings)
@@ -66,16 +101,25 @@
         int32_t size;
         bool bold, italic, anti;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"Tahoma", 12, false, false, false},
         {"Tahoma", 20, true, true, true},
         {nullptr, 16, false, false, true},
     };
+    // Bold and italic are equal in each row above; the styles also set them one at a time.
+    for (const Style& style : allStyles) {
+        rows.push_back(Row{"Tahoma", 15, style.bold, style.italic, style.anti});
+    }
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.size);
+        SCOPED_TRACE(Text(MakeFontDescription(row.face, row.size, row.bold, row.italic, row.anti)));
         TQWin32Font font(row.face, row.size, row.bold, row.italic, row.anti);
         ASSERT_NE(nullptr, font.font);
         EXPECT_EQ(row.face ? row.face : "", Text(font.faceName));
+        // The font remembers what it was made from.
+        EXPECT_EQ(row.size, font.pixelSize);
+        EXPECT_EQ(row.bold, font.bold);
+        EXPECT_EQ(row.italic, font.italic);
+        EXPECT_EQ(row.anti, font.antialiased);
         LOGFONTA made = {};
         // GetObjectA gives back the values the font was requested with, not those of the face GDI
         // picks for drawing, so the checks do not depend on Tahoma being installed.
@@ -93,6 +137,30 @@
     }
 }
 
+TEST(Font, GdiFontIsDeletedWithItsOwner)
+{
+    // GetObjectType gives OBJ_FONT for a live font and 0 for a handle that GDI no longer knows. The
+    // test creates no other GDI object between a deletion and the question that follows it.
+    TQWin32Font* font = new TQWin32Font("Tahoma", 12, false, false, false);
+    const HFONT handle = font->font;
+    ASSERT_NE(nullptr, handle);
+    EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(handle));
+    delete font;
+    EXPECT_EQ(0u, GetObjectType(handle)) << "the font deletes its GDI font";
+
+    // Through the shared object the GDI font lives until the last release. The handle is saved
+    // first, because the object must not be used after that.
+    TQWin32FontObject* shared = new TQWin32FontObject(new TQWin32Font("Tahoma", 16, true, false, true));
+    const HFONT sharedHandle = shared->font->font;
+    ASSERT_NE(nullptr, sharedHandle);
+    shared->Acquire();
+    shared->Acquire();
+    shared->Release();
+    EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(sharedHandle)) << "one holder is left";
+    shared->Release();
+    EXPECT_EQ(0u, GetObjectType(sharedHandle)) << "the last release deletes the GDI font";
+}
+
 TEST(Font, FontObjectIsNamedByItsFontAndOwnsIt)
 {
     bool deleted = false;
@@ -132,6 +200,29 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(Font, FontObjectNameCarriesEverySetting)
+{
+    // Fonts are shared by this name, so two styles with the same name would be drawn alike.
+    for (const Style& style : allStyles) {
+        const std::string expected = Describe("Tahoma", 16, style);
+        SCOPED_TRACE(expected);
+        TQWin32Font* font = new TQWin32Font("Tahoma", 16, style.bold, style.italic, style.anti);
+        // Without a GDI font the name would be "Invalid Font".
+        ASSERT_NE(nullptr, font->font);
+        TQWin32FontObject object(font);
+        EXPECT_EQ(font, object.font);
+        EXPECT_EQ(expected, Text(object.GetName()));
+    }
+
+    // The size belongs to the name as well.
+    TQWin32FontObject larger(new TQWin32Font("Tahoma", 24, false, false, false));
+    EXPECT_EQ("Tahoma;24px", Text(larger.GetName()));
+
+    // Without a face name the name starts with the semicolon.
+    TQWin32FontObject faceless(new TQWin32Font(nullptr, 16, false, true, false));
+    EXPECT_EQ(";16px;italic", Text(faceless.GetName()));
+}
+
 TEST(Font, FaceNamesInsertSortedWithoutDuplicates)
 {
     // Reported in this order; ASCII letters without case, first spelling
